Saving over a file whose mode gives its owner no write access, such as 0444, loses track of the file's "user." extended attributes when the saver is an ordinary user. The system refuses to set them on the equally read-only new file, so they are reported as attributes that could not be carried over, although the owner has every right to them. Carry these attributes over to the new file in that case. The new file must still end with the old file's mode, and attributes refused for any other reason must still be reported, in the same order as today.

applyTo makes one fsetxattr call per entry of extended_, and any failure puts the attribute's name into notGiven. The reason for the failure is not looked at. For attributes whose names begin with "user.", Linux checks write permission against the mode the file has at the time of the call, not against the way fd was opened. A descriptor that can write the content is therefore not enough if the mode has no owner write bit.

That situation arises naturally here. The caller makes the replacement with old.privateMode(), which gives the owner no more than the old file does, so replacing a read-only file yields a read-only new file. The fchmod to mode_ at the end of applyTo would not help even if it came earlier, because mode_ lacks the same write bit. The caller treats the returned names as a reason to keep the old file, so it probably turns to writing in place. An ordinary owner cannot open a read-only file for writing, so that route probably fails as well.

Take an old file with mode 0444 and user.comment set to "draft", saved by its owner without root privileges. The new file starts as 0400. Today fsetxattr fails with EACCES, applyTo returns a vector holding "user.comment", and the file ends as 0444 without the attribute. With the change, the first call fails in the same way, the mode becomes 0600 for a second call that succeeds, and then it returns to 0400. The last fchmod sets 0444, and the returned vector is empty.

I put the remedy behind a failed first call instead of widening the mode up front. Attributes that can be set directly then take the same single fsetxattr as now, and so does a save by root, whom the permission check does not normally stop. The second attempt needs both EACCES and the "user." prefix. A "security." attribute refused with EPERM, or a user attribute refused for lack of space, is reported straight away, since more write access would not cure either.

Widening once before the loop looks simpler, but the access list gets in its way. Setting system.posix_acl_access also sets the owner bits of the mode, so a user attribute that follows it in extended_ would meet a read-only file again. Handling the user attributes in a first pass would avoid that, but it would change the order of the names in notGiven. Widening around the single refused call works wherever the access list stands and leaves the order alone.

The widening has to start from the mode the file has at that moment, so OwnerWriteAccess reads it with fstat and adds only S_IWUSR. Suppose the access list has already been set and the mode is now 0440. The mode goes to 0640 for the second call and back to 0440. The group bits, which hold the mask of the list, are the same throughout, so the list keeps its meaning. Deriving the temporary mode from privateMode would clear those bits in between.

A small scoped class suits this because the narrowing must follow the second call whether that call succeeds or not. Its destructor runs after the return expression in giveAttribute has been evaluated, so the result is settled before the mode goes back. If fstat or fchmod fails, or the owner already has write access, widened() is false and the attribute is reported as before. The final fchmod in applyTo still decides the mode the file ends with.

A test has to run as an ordinary user on a file system that holds user attributes, since root would pass even today. It should give a 0444 file a user attribute, call read, create a new file with privateMode, and check that applyTo returns nothing, that the value arrived and that the mode is 0444. A second case should add an access list and check that both it and the user attribute are carried over. A writable file with a user attribute is worth keeping as a control.

@@ -2,6 +2,7 @@
 
 #include "commands/TemporaryMark.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 
 constexpr char AccessListName[] = "system.posix_acl_access";
 constexpr char CapabilitiesName[] = "security.capability";
+
+// What the names of the attributes begin with that the system lets no one set without write access
+// by the file's mode at the time, however the file was opened.
+constexpr char UserPrefix[] = "user.";
 
 // The system's bound on the extended attributes of one file: their list and each value.
 constexpr std::size_t AttributeBytes = 64 * 1024;
@@ -28,6 +33,43 @@
     if (length < 0) return false;
     value.resize(static_cast<std::size_t>(length));
     return true;
+}
+
+bool setAttribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the owner write access to the file open as fd for as long as this lives, where the file's
+// mode gives none. The other bits stay, and with them the mask of an access list already set.
+class OwnerWriteAccess {
+public:
+    explicit OwnerWriteAccess(int fd) : fd_(fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+        mode_ = st.st_mode & 07777;
+        widened_ = fchmod(fd, mode_ | S_IWUSR) == 0;
+    }
+    ~OwnerWriteAccess() {
+        if (widened_) fchmod(fd_, mode_);
+    }
+    OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+    OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+    bool widened() const { return widened_; }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
+
+// Sets the attribute on the file open as fd, a user attribute also where the file's owner may only
+// read it; whether it is set.
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (setAttribute(fd, name, value)) return true;
+    if (errno != EACCES || name.rfind(UserPrefix, 0) != 0) return false;
+    const OwnerWriteAccess access(fd);
+    return access.widened() && setAttribute(fd, name, value);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
 std::vector<std::string> FileAttributes::applyTo(int fd) const {
     std::vector<std::string> notGiven;
     for (const Attribute& attribute : extended_)
-        if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
-            notGiven.push_back(attribute.first);
+        if (!giveAttribute(fd, attribute.first, attribute.second)) notGiven.push_back(attribute.first);
     // A folder's default access list gave the new file one of its own: it goes, as the old file
     // had none.
     if (!hasAccessList_) fremovexattr(fd, AccessListName);
